The getopt table test compares the options the scan reported and the final value of `optind`, but it does not look at the argument vector afterwards. A portable program goes on to read its operands from `argv[optind]` onwards, so a scanner that stopped at the right index but disturbed the arguments would still pass. Have every case in the plain getopt table state the operands the caller should find after the scan, in order, and check them. Also cover several operands left after `--`, and an operand that comes before any option.

The plain getopt table records three things per case besides the arguments: the option string, the text of what the loop saw, and `final_optind`. `run` builds a local `argv`, calls `getopt` until it returns -1, and writes the reported options into `seen`. Then `main` compares `seen` with `expect` and `optind` with `final_optind`. The vector itself goes out of scope when `run` returns, and nothing reads it after the scan.

That leaves out the half of the contract that a real program uses next. After the loop, a caller takes its operands from `argv[optind]` up to `argc`. `optind` is only an index, so checking it says where the operands should start, not which strings stand there. Scanners that move operands behind the options are a well-known variation, so the order of the vector is worth pinning down in a test about portable use.

Take the arguments `-a file -b x` with the option string `ab:`. Today the case expects `seen` to be `a` and `optind` to be 2, and that is all. Suppose a faulty scanner stopped there but left the tail of the vector as `-b`, `x`, `file`. Both present checks would still hold. With an operands text in the case, the expected value is `file -b x`, while that scanner would produce `-b x file`, so the case would fail and show both strings.

I put the expectation into `struct Case` as a string joined by blanks, because `expect` already uses that form and `CHECK_STR` prints both sides on a failure. The alternative is to compare each `argv` entry with `c->args` inside `run`. That would be shorter, but it would only say that the vector is unchanged. A written operands text also makes the table easier to read: `final_optind` is a number that one has to count out along the row, and the text beside it shows what that number means. If the two disagree, one of them is wrong.

The text has to be built inside `run`, since `argv` is local to it. `run` therefore takes a second buffer, and `size` now gives the room in each of the two. In `main` both are 128 bytes, far more than any row needs. The joining starts at `optind` and stops before `argc`, so a scan that consumes everything gives an empty string. It uses the same bounded `strncat` pattern that fills `seen`.

Most rows get an empty text because their final index equals the argument count. The interesting ones are `-ab val rest`, which leaves `rest`, the lone `-` followed by `-a`, which leaves `- -a`, and `-a -- -b`, which leaves `-b`. In that last row the `--` is consumed, because `optind` is 3, so it must not appear in the operands. The empty vector gives an empty text as well, with `optind` at 1.

Only one existing row leaves anything behind `--`, and it leaves a single word. I therefore want `-b val -- -a rest`, where the scan reports `b=val`, ends at index 4 and leaves `-a rest`. It shows that a word shaped like an option survives as an operand together with its neighbour. I also want `file -a`, where nothing is reported, `optind` is 1 and both words remain. Both results follow from behaviour the table already fixes: `--` ends the scan and is skipped, and the first operand stops it.

These checks should hold for the library as it stands. `getopt.h` declares the parameter as `char *const argv[]`, so the scanner promises not to reassign the entries, and the indices in the existing rows already fit a scan that stops at the first operand. The existing comparisons of `seen` and `optind` stay as they are, with the new one following them. The long-option cases go through their own function and table, so they need no change for this. The comment at the head of the test should also say that the operands are left in order, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 /* getopt as portable programs drive it: clusters, attached and separate
- * arguments, "--", operands stopping the scan, unknown options and missing
- * arguments with and without the leading ':', and a rescan from optind 0. */
+ * arguments, "--", operands stopping the scan and left in order for the
+ * caller, unknown options and missing arguments with and without the leading
+ * ':', and a rescan from optind 0. */
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,26 +13,30 @@
     const char *optstring;
     const char *expect;        /* what the loop saw: "a", "b=val", "?x", ":x" */
     int final_optind;
+    const char *operands;      /* argv[optind..] after the scan, joined by blanks */
 };
 
 static const struct Case cases[] = {
-    {{"-a", "-b", "val", 0}, "ab:", "a b=val", 4},
-    {{"-abval", 0}, "ab:", "a b=val", 2},
-    {{"-ab", "val", "rest", 0}, "ab:", "a b=val", 3},
-    {{"-a", "file", "-b", "x", 0}, "ab:", "a", 2},
-    {{"-a", "--", "-b", 0}, "ab:", "a", 3},
-    {{"-", "-a", 0}, "a", "", 1},
-    {{"-x", "-a", 0}, "a", "?x a", 3},
-    {{"-b", 0}, "ab:", "?b", 2},
-    {{"-b", 0}, ":ab:", ":b", 2},
-    {{"-x", 0}, ":a", "?x", 2},
-    {{"-aaa", 0}, "a", "a a a", 2},
-    {{0}, "a", "", 1},
-    {{"-c", "-", 0}, "c:", "c=-", 3},
-    {{"-:", 0}, "a", "?:", 2},
+    {{"-a", "-b", "val", 0}, "ab:", "a b=val", 4, ""},
+    {{"-abval", 0}, "ab:", "a b=val", 2, ""},
+    {{"-ab", "val", "rest", 0}, "ab:", "a b=val", 3, "rest"},
+    {{"-a", "file", "-b", "x", 0}, "ab:", "a", 2, "file -b x"},
+    {{"-a", "--", "-b", 0}, "ab:", "a", 3, "-b"},
+    {{"-b", "val", "--", "-a", "rest", 0}, "ab:", "b=val", 4, "-a rest"},
+    {{"file", "-a", 0}, "a", "", 1, "file -a"},
+    {{"-", "-a", 0}, "a", "", 1, "- -a"},
+    {{"-x", "-a", 0}, "a", "?x a", 3, ""},
+    {{"-b", 0}, "ab:", "?b", 2, ""},
+    {{"-b", 0}, ":ab:", ":b", 2, ""},
+    {{"-x", 0}, ":a", "?x", 2, ""},
+    {{"-aaa", 0}, "a", "a a a", 2, ""},
+    {{0}, "a", "", 1, ""},
+    {{"-c", "-", 0}, "c:", "c=-", 3, ""},
+    {{"-:", 0}, "a", "?:", 2, ""},
 };
 
-static void run(const struct Case *c, char *seen, size_t size)
+/* size is the room in each of seen and operands */
+static void run(const struct Case *c, char *seen, char *operands, size_t size)
 {
     char *argv[10];
     int argc = 1;
@@ -49,6 +54,11 @@
         else snprintf(one, sizeof one, "%c", ch);
         if (seen[0]) strncat(seen, " ", size - strlen(seen) - 1);
         strncat(seen, one, size - strlen(seen) - 1);
+    }
+    operands[0] = 0;
+    for (int i = optind; i < argc; ++i) {
+        if (operands[0]) strncat(operands, " ", size - strlen(operands) - 1);
+        strncat(operands, argv[i], size - strlen(operands) - 1);
     }
 }
 
@@ -120,9 +130,11 @@
     }
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char seen[128];
-        run(&cases[i], seen, sizeof seen);
+        char operands[sizeof seen];
+        run(&cases[i], seen, operands, sizeof seen);
         CHECK_STR(seen, cases[i].expect);
         CHECK_EQ(optind, cases[i].final_optind);
+        CHECK_STR(operands, cases[i].operands);
     }
     /* a scan left in the middle of a cluster starts again at optind 0 */
     char *argv[] = {(char *)"prog", (char *)"-ab", (char *)"-c", 0};
